The window command tests are hard to read and a failing one is hard to interpret. One test checks three unrelated show_settings failures in a row and has to reset injected failures in between. The practice test covers a refused caller, the new window's properties and repeated calls on an open room, so an early fatal assertion hides the later checks. The expected window error, the language set-up and the open-and-wait steps are also written out repeatedly. Give each of these behaviours its own test and state the shared steps once, keeping all the present checks.

Two of these tests do too much. AFailedPageAnnouncementShowsNothing goes on, after the check its name promises, to a window that cannot take the focus and then to a UI thread that refuses a post. ShowPractice starts with a caller that is refused, moves on to the properties of a newly made window, and ends with a table of calls made while the room is already open. Each part has its own cause and its own expected outcome.

The cost shows when something breaks. ASSERT_FALSE and ASSERT_TRUE return from the test body, so a fatal failure in an early part means that the later parts never run. Suppose show_practice wrongly accepted the caller "overlay". Today ASSERT_FALSE(refused) ends ShowPractice at that point, and the run says nothing about the address, the sizes or the open-room cases. With separate tests, the refused-caller test fails alone and the other two still report their own results.

The settings test has a second problem, which is state carried from one part to the next. It has to call fail_emits(std::nullopt) before the focus part and settings.clear_failures() before the refused post, and a comment has to explain why the order matters. These resets verify nothing; they only undo the previous part. A fresh fixture starts without injected failures, so separate tests need neither the resets nor the explanation.

I therefore split along the causes. The announcement test ends with its check that the settings window is not visible. AFailedFocusIsAWindowError and ARefusedUiPostIsAWindowError follow it, each with a single injected failure. The practice test becomes three: the refused caller, the window made for a plan, and the calls on an open room.

The new settings tests still hide the window first. In the present sequence the window is hidden before any of the three failures, and I want both calls to start from that same state instead of from whatever visibility the set-up leaves behind. Whether show_settings would behave differently for a visible window is something I would have to check, and hiding it makes the question irrelevant here.

The expected error is the most obvious repetition. The combination of ErrorKind::Window, "error.window" and a details text is spelled out three times, and only the details differ: "no focus", "the user-interface thread takes no more work" and "no display". A small window_error function that takes the details leaves just the differing part at each check. It reads like lib::practice_error, which the open-room loop already uses in the same position.

I considered a helper that takes the whole result and asserts both that it failed and which error it holds. I decided against it, because a failure would then be reported at a line inside the helper, and its ASSERT_FALSE would return only from the helper and not from the test. Building just the expected value keeps both assertions, and their line numbers, in the test that makes the call.

For a concrete value, take the focus failure. The present lines compare shown.error() with detailed_error(ErrorKind::Window, "error.window", "no focus"). The new lines compare it with window_error("no focus"), which returns that same call's result. AppError compares its kind, message id and details, so the check is exactly as strict as before. The same holds for the other two texts.

Opening the practice window also has a fixed sequence: call show_practice as "settings", wait with drain_ui, then look the window up. The title test and ShowPractice both write it out, and the separate open-room test would be a third place. I put it into the fixture as open_practice, which takes the plan and returns the window or null. The language set-up, a long chain through the state registry, becomes set_language next to it.

Inside open_practice the accepted call is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A refused call is still recorded as a failure. If no window exists afterwards, the ASSERT_NE at the call site stops the test before it dereferences a null pointer, so nothing that is caught today slips through.

The braced id is now needed by three tests, so it moves from a local string to the constant kBracedPlan. Its spelling matters and stays exactly as it is, since the address check expects the capitals and the encoded braces. With that input, the created window still has to report "practice.html?plan=%7B0F8FAD5B-D9CB-469F-A165-70867728950E%7D". A const char pointer converts to the std::optional<std::string> that show_practice takes, and it also initialises the plan member in the table.

In the open-room loop, the visible flag is read through its own run_on_ui lambda, while focused is read directly afterwards. The purpose of the lambda is only to place the read behind the queued show, and drain_ui already provides that ordering. I wait once, take one copy of the state and check both flags on it. For the first case, kBracedPlan again, the call is still expected to fail with practice_error("roomOpen") and the hidden window is still expected to be visible and focused afterwards.

The refused post needs some care with ordering. refuse_ui_post_after(0) affects the very next post, so the hide comes before it and nothing is placed between it and show_settings. An extra wait after the refusal would be risky as well: run_on_ui ignores the result of post, so a dropped task would surface as a wait that never ends instead of a clear assertion. I add no wait there, just as the present lines have none.

No new behaviour needs pinning down, so I add no cases and expect no new values. What has to hold is that each existing assertion still has a counterpart with the same expected value: the Denied kind and the missing window for the "overlay" caller, the whole window specification, the four open-room cases with the final window count, and the three window errors. The commands themselves stay untouched, so these tests should pass against the program as it stands.

@@ -20,6 +20,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A plan id in a form a caller may use: capitals, and braces around the UUID.
+constexpr const char* kBracedPlan = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
+
+// A failure of the window system as the caller gets it, with the system's text as the details.
+lib::AppError window_error(std::string_view details) {
+  return lib::detailed_error(lib::ErrorKind::Window, "error.window", details);
+}
 
 class WindowCommands : public ::testing::Test {
  protected:
@@ -35,6 +43,15 @@
   // Looked up anew on each call, as the window does not exist until the first accepted
   // show_practice; null before that.
   std::shared_ptr<platform::memory::MemoryWindow> practice() { return desktop.windows().memory_window("practice"); }
+  // Shows the practice window as the settings window asks for it and waits until the show ran;
+  // null when no window was made.
+  std::shared_ptr<platform::memory::MemoryWindow> open_practice(const std::optional<std::string>& plan) {
+    EXPECT_TRUE(show_practice("settings", desktop.app(), plan));
+    drain_ui();
+    return practice();
+  }
+  // The language that the title of a new practice window follows.
+  void set_language(lib::Language language) { desktop.app().states().find<lib::InterfaceLanguage>()->set(language); }
   testing::SetUpDesktop desktop;
 };
 
@@ -67,45 +84,47 @@
   // pass anyway.
   drain_ui();
   EXPECT_FALSE(settings.state().visible);
-
+}
+
+TEST_F(WindowCommands, AFailedFocusIsAWindowError) {
+  auto& settings = desktop.window("settings");
+  ASSERT_TRUE(settings.hide());
   settings.fail("focus", "no focus");
-  desktop.app().fail_emits(std::nullopt);
   // With no page given, the failure comes from the window itself; an error in focusing still
   // reaches the caller.
-  shown = show_settings(desktop.app(), std::nullopt);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), lib::detailed_error(lib::ErrorKind::Window, "error.window", "no focus"));
-
-  // The focus failure is removed first, so the next error can only come from the refused post.
-  settings.clear_failures();
+  auto shown = show_settings(desktop.app(), std::nullopt);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), window_error("no focus"));
+}
+
+TEST_F(WindowCommands, ARefusedUiPostIsAWindowError) {
+  ASSERT_TRUE(desktop.window("settings").hide());
   desktop.windows().refuse_ui_post_after(0);  // as a stopping program
-  shown = show_settings(desktop.app(), std::nullopt);
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), lib::detailed_error(lib::ErrorKind::Window, "error.window",
-                                               "the user-interface thread takes no more work"));
+  auto shown = show_settings(desktop.app(), std::nullopt);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), window_error("the user-interface thread takes no more work"));
 }
 
 TEST_F(WindowCommands, ThePracticeWindowIsTitledInTheInterfaceLanguage) {
-  desktop.app().states().find<lib::InterfaceLanguage>()->set(lib::Language::Indonesian);
-  ASSERT_TRUE(show_practice("settings", desktop.app(), std::nullopt));
-  drain_ui();
-  ASSERT_NE(practice(), nullptr);
-  EXPECT_EQ(practice()->state().spec.title, "Parlune | Latihan wawancara");
-}
-
-TEST_F(WindowCommands, ShowPractice) {
-  const std::string braced = "{0F8FAD5B-D9CB-469F-A165-70867728950E}";
-  // A caller other than the settings window is refused; the window is not made.
-  auto refused = show_practice("overlay", desktop.app(), braced);
+  set_language(lib::Language::Indonesian);
+  const auto room = open_practice(std::nullopt);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->state().spec.title, "Parlune | Latihan wawancara");
+}
+
+TEST_F(WindowCommands, ShowPracticeRefusesACallerOtherThanTheSettingsWindow) {
+  auto refused = show_practice("overlay", desktop.app(), kBracedPlan);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, lib::ErrorKind::Denied);
+  // The window is not made.
   EXPECT_EQ(practice(), nullptr);
-
-  desktop.app().states().find<lib::InterfaceLanguage>()->set(lib::Language::English);
-  ASSERT_TRUE(show_practice("settings", desktop.app(), braced));
-  drain_ui();
-  ASSERT_NE(practice(), nullptr);
-  const auto state = practice()->state();
+}
+
+TEST_F(WindowCommands, ShowPracticeMakesTheWindowForThePlan) {
+  set_language(lib::Language::English);
+  const auto room = open_practice(kBracedPlan);
+  ASSERT_NE(room, nullptr);
+  const auto state = room->state();
   // The id goes into the address as the caller wrote it, capitals and braces included, with the
   // braces percent-encoded as %7B and %7D.
   EXPECT_EQ(state.spec.url, "practice.html?plan=%7B0F8FAD5B-D9CB-469F-A165-70867728950E%7D");
@@ -122,14 +141,17 @@
   EXPECT_TRUE(state.visible);
   EXPECT_TRUE(state.focused);
   EXPECT_FALSE(state.capture_excluded);
-
+}
+
+TEST_F(WindowCommands, ShowPracticeWithTheRoomOpenBringsItToTheFront) {
+  ASSERT_NE(open_practice(kBracedPlan), nullptr);
   // With the room open: the same plan or another is refused, no plan or an id
   // that is no UUID focuses the open window; either way the room comes to the front.
   const struct {
     std::optional<std::string> plan;
     bool refused;
   } open_cases[] = {
-      {braced, true},
+      {kBracedPlan, true},
       {"urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e", true},
       {std::nullopt, false},
       {"not-a-plan", false},
@@ -143,9 +165,11 @@
     if (!shown) {
       EXPECT_EQ(shown.error(), lib::practice_error("roomOpen"));
     }
-    // Reading on the UI thread places the read behind the show queued by the call.
-    EXPECT_TRUE(rt::run_on_ui(desktop.windows().ui(), [&] { return practice()->state().visible; }));
-    EXPECT_TRUE(practice()->state().focused);
+    // The state is read only after the show queued by the call has run.
+    drain_ui();
+    const auto state = practice()->state();
+    EXPECT_TRUE(state.visible);
+    EXPECT_TRUE(state.focused);
   }
   // Settings, overlay and one practice window: the repeated calls made no second room.
   EXPECT_EQ(desktop.windows().windows().size(), 3u);
@@ -164,7 +188,7 @@
   desktop.windows().fail_window_creation("no display");
   auto shown = show_practice("settings", desktop.app(), std::nullopt);
   ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error(), lib::detailed_error(lib::ErrorKind::Window, "error.window", "no display"));
+  EXPECT_EQ(shown.error(), window_error("no display"));
 }
 
 TEST_F(WindowCommands, ShowOverlayBringsADockedOverlayBackToItsBounds) {
